`ConfigureSerialLine` checks only the baud rate after the driver has taken the settings, and `SetSerialParity` checks nothing. A driver that quietly drops Mark parity, or runs another character size or stop bit count, therefore counts as success, and the board sees garbage. Both calls should fail with `ERROR_INVALID_PARAMETER` when the driver reports a framing other than the one asked for, with a text that names the setting and what the driver chose. After such a refusal, or a refused rate, the line should get its earlier settings back. Devices without modem lines, such as a pty, must keep working as today.

`ConfigureSerialLine` hands its settings to the driver with `TCSETS2`, reads them back with `TCGETS2` and then looks at one field of the answer, `c_ospeed`. Its comment says why: a driver may quietly pick its nearest rate. The same applies to the framing, because a successful `TCSETS2` does not promise that every bit was taken. The answer already sits in `got.c_cflag`, and nobody reads it.

`SetSerialParity` is weaker still. It replaces the parity bits in `c_cflag`, calls `TCSETS2` and returns true if the ioctl succeeded. There is no read-back at all, so a parity that the hardware cannot produce is reported as set.

Mark parity is the clearest example. The present code asks for `PARENB | CMSPAR | PARODD`. A driver without stick parity typically clears `CMSPAR` and keeps the other two bits, and `PARENB | PARODD` is exactly the code for Odd. Today both functions return true in that case, and the line runs with odd parity. Space degrades to Even in the same way, because `PARENB | CMSPAR` without `CMSPAR` is just `PARENB`. The user sees parity errors on the board and has no hint that the setting is to blame.

The remedy is to compare the framing asked for with the framing that the driver reports, in both functions. I compare meanings rather than raw bits. Without `PARENB` there is no parity, whatever `PARODD` and `CMSPAR` say, so a driver that leaves a stray `PARODD` behind must not be refused. This calls for a way back from `c_cflag` to a parity code, a number of data bits and a number of stop bits.

For parity, the file has only the forward direction, a switch in `ParityFlags`. A second switch for the reverse direction and a third for the names could drift apart. I prefer one table, `kParities`, indexed by the property's code and holding the termios bits and the name. `ParityFlags` then becomes a bounds check and a lookup: codes 0 to 4 give the same bits as before, and any other code still returns false. `ParityCode` searches the same table. The character sizes get the same treatment, so the local `sizes` array in `ConfigureSerialLine` moves to file scope as `kDataSizes` and serves both directions.

The check must not break pseudo terminals. A pty has no wire and passes whole bytes; the Linux pty driver forces `CS8` and clears `PARENB` whatever it is asked. A strict comparison would refuse 7 data bits with even parity on a pty, which succeeds today and which tests that drive a port over a pty may well rely on. I need a criterion that separates such a device from a real line.

Modem lines provide that criterion. The header already describes a pty as a device without modem lines, and `TIOCMGET` fails on a device that has none. I ask this question only after a mismatch has been found, so a driver that honours the settings gets no additional ioctl. If `TIOCMGET` fails, the mismatch is accepted as it is today. A real adapter whose driver offers no modem lines also keeps its present behaviour, and I accept that, because refusing a device that works would be worse.

The alternative of matching device names such as `/dev/pts/` does not fit here, because these functions receive only a descriptor. Refusing Mark and Space up front would be wrong too, since many drivers do carry them out. Only the driver's answer tells the two cases apart.

A refusal should also leave no half-applied settings. Today, when the rate deviates by more than three per cent, the function returns the error but leaves the line with the raw mode and the rate that were just refused. For `SetSerialParity` this would matter more: a refused Mark would leave the line on Odd instead of the parity it had. I therefore keep a copy of the settings as first read and hand it back to the driver on each refusal, and also when the read-back itself fails. In that last case `FailErrno` has to run before the restoring ioctl, because that ioctl could overwrite `errno`. If `TCSETS2` itself fails, I treat the request as not taken and only report the error, as now.

The order of the checks in `ConfigureSerialLine` stays deliberate. The rate comes first with its present limit and its present text, so a line that is refused for its rate today gets the same message. The framing follows, and it reports the first difference in the order data bits, parity, stop bits. One clear reason is enough for a user who has to change a property.

The text reaches callers in two ways. In `ConfigureSerialLine` it goes through `RefuseLine`, and the COM port code already passes a non-empty `SerialLineProblem` on to `SetLastErrorDetail`. The text is now composed at run time, so `RefuseLine` has to take a `std::wstring` instead of a `const wchar_t*`; the literals passed to it convert by themselves. `SerialLineProblem` is documented as belonging to the last `ConfigureSerialLine`, so `SetSerialParity` must not write to it. It calls `SetLastErrorDetail` directly with `ERROR_INVALID_PARAMETER`.

Take Mark parity with 8 data bits and one stop bit on an adapter whose driver clears `CMSPAR`. The present lines return true and leave the line on Odd. The new lines find code 3 asked and code 1 reported, restore the earlier settings and return false with "The serial driver cannot run this device with parity Mark; it chose Odd." If 5 data bits are asked for and the driver answers with `CS8`, the text reads "with 5 data bits; it chose 8."

In `SetSerialParity` I compare the whole framing, not only the parity. The function promises that the other settings stay, and the request is built from what the driver reported a moment earlier, so a changed character size or stop bit count would break that promise. The COM port code calls this function at least once as a bare statement and ignores the result there. With a refused parity, that caller now continues on the previous parity instead of a substitute; whether it should also react to the failure is worth checking separately.

A test can pin the pty side without hardware: `ConfigureSerialLine` with 7 data bits and even parity on a pty slave still returns true, and `SetSerialParity` with code 3 does as well, while code 5 still fails with `ERROR_INVALID_PARAMETER`. The refusal itself needs a driver that reports modem lines and drops a setting, so it probably has to be checked by hand on an adapter without stick parity. That check should also confirm that a refused change leaves the former parity in force.

@@ -17,37 +17,58 @@
 
 thread_local std::wstring t_strLineProblem;
 
-bool RefuseLine(const wchar_t* pszWhy) {
-    t_strLineProblem = pszWhy;
+bool RefuseLine(const std::wstring& strWhy) {
+    t_strLineProblem = strWhy;
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
 }
+
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
+// The parities of a line, each at the index of the property's parity code:
+// the termios bits that select it and its name for messages.
+constexpr struct {
+    tcflag_t flags;
+    const wchar_t* pszName;
+} kParities[] = {{0, L"None"},
+                 {PARENB | PARODD, L"Odd"},
+                 {PARENB, L"Even"},
+                 {PARENB | CMSPAR | PARODD, L"Mark"},
+                 {PARENB | CMSPAR, L"Space"}};
+constexpr int kParityCount = static_cast<int>(sizeof(kParities) / sizeof(kParities[0]));
 
 // Parity bits of termios for the property's parity code; false for a code
 // that names no parity.
 bool ParityFlags(int nParity, tcflag_t& flags) {
-    switch (nParity) {
-    case 0:
-        flags = 0;
-        return true;
-    case 1:
-        flags = PARENB | PARODD;
-        return true;
-    case 2:
-        flags = PARENB;
-        return true;
-    case 3:
-        flags = PARENB | CMSPAR | PARODD;
-        return true;
-    case 4:
-        flags = PARENB | CMSPAR;
-        return true;
-    default:
-        return false;
-    }
-}
-
-constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+    if (nParity < 0 || nParity >= kParityCount)
+        return false;
+    flags = kParities[nParity].flags;
+    return true;
+}
+
+// The way back: the parity code that c_cflag selects. Without PARENB there is
+// no parity, whatever the other two bits say.
+int ParityCode(tcflag_t cflag) {
+    if ((cflag & PARENB) != 0)
+        for (int n = 0; n < kParityCount; ++n)
+            if (kParities[n].flags == (cflag & kParityMask))
+                return n;
+    return 0;
+}
+
+// The character sizes of termios, from 5 data bits upwards.
+constexpr tcflag_t kDataSizes[] = {CS5, CS6, CS7, CS8};
+
+int DataBits(tcflag_t cflag) {
+    for (int nBits = 5; nBits < 8; ++nBits)
+        if (kDataSizes[nBits - 5] == (cflag & CSIZE))
+            return nBits;
+    return 8;
+}
+
+int StopBits(tcflag_t cflag) {
+    return (cflag & CSTOPB) != 0 ? 2 : 1;
+}
 
 // The classic rate codes; any other rate goes to the driver as BOTHER with
 // the number itself.
@@ -79,6 +100,55 @@
     return out;
 }
 
+// A device without modem lines (a pty) has no wire either: it passes whole
+// bytes and keeps framing bits of its own, whatever it is asked for.
+bool HasModemLines(int fd) {
+    int bits = 0;
+    return ::ioctl(fd, TIOCMGET, &bits) == 0;
+}
+
+// Which part of the framing asked for the driver replaced by another, in words
+// for the user; empty when it took all of it or when the device has no wire
+// that the framing could matter on.
+std::wstring FramingProblem(int fd, tcflag_t asked, tcflag_t got) {
+    std::wstring strAsked;
+    std::wstring strGot;
+    if (DataBits(got) != DataBits(asked)) {
+        strAsked = std::to_wstring(DataBits(asked)) + L" data bits";
+        strGot = std::to_wstring(DataBits(got));
+    } else if (ParityCode(got) != ParityCode(asked)) {
+        strAsked = std::wstring(L"parity ") + kParities[ParityCode(asked)].pszName;
+        strGot = kParities[ParityCode(got)].pszName;
+    } else if (StopBits(got) != StopBits(asked)) {
+        strAsked = StopBits(asked) == 2 ? L"2 stop bits" : L"1 stop bit";
+        strGot = std::to_wstring(StopBits(got));
+    }
+    if (strAsked.empty() || !HasModemLines(fd))
+        return std::wstring();
+    return L"The serial driver cannot run this device with " + strAsked + L"; it chose " + strGot +
+           L".";
+}
+
+// Puts back settings read earlier, after the driver's answer to newer ones was
+// refused. Leaves the last error alone.
+void RestoreSettings(int fd, const struct termios2& before) {
+    (void)::ioctl(fd, TCSETS2, &before);
+}
+
+// Hands tio to the driver and reads into got what it made of it. When the
+// answer cannot be read, the settings in before are put back.
+bool ExchangeSettings(int fd, const struct termios2& before, const struct termios2& tio,
+                      struct termios2& got) {
+    if (::ioctl(fd, TCSETS2, &tio) != 0)
+        return FailErrno();
+    if (::ioctl(fd, TCGETS2, &got) != 0) {
+        FailErrno(); // first, while errno is still that of the read
+        RestoreSettings(fd, before);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string SerialDevicePath(const std::wstring& strComName) {
@@ -144,6 +214,7 @@
     struct termios2 tio {};
     if (::ioctl(fd, TCGETS2, &tio) != 0)
         return FailErrno();
+    const struct termios2 before = tio;
     // Raw bytes in both directions: no translation, no echo, no signals, no
     // software or hardware flow control, no parity checking on input.
     tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
@@ -151,26 +222,32 @@
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     tio.c_cflag &= ~(CSIZE | CSTOPB | kParityMask | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
-    static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     // The input rate field stays 0: the input runs at the output rate.
-    tio.c_cflag |= sizes[line.nByteSize - 5] | parity | CLOCAL | CREAD | BaudCode(line.nBaud);
+    tio.c_cflag |= kDataSizes[line.nByteSize - 5] | parity | CLOCAL | CREAD | BaudCode(line.nBaud);
     if (line.nStop == 2)
         tio.c_cflag |= CSTOPB;
     tio.c_ispeed = tio.c_ospeed = static_cast<speed_t>(line.nBaud);
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (::ioctl(fd, TCSETS2, &tio) != 0)
-        return FailErrno();
+    struct termios2 got {};
+    if (!ExchangeSettings(fd, before, tio, got))
+        return false;
 
     // A driver may quietly pick its nearest rate; a UART tolerates a few per
     // cent, more means the board would see garbage.
-    struct termios2 got {};
-    if (::ioctl(fd, TCGETS2, &got) != 0)
-        return FailErrno();
     const double dDeviation =
         (static_cast<double>(got.c_ospeed) - line.nBaud) / static_cast<double>(line.nBaud);
-    if (dDeviation > 0.03 || dDeviation < -0.03)
+    if (dDeviation > 0.03 || dDeviation < -0.03) {
+        RestoreSettings(fd, before);
         return RefuseLine(L"The serial driver cannot run this device at that baud rate.");
+    }
+    // It may just as quietly drop a framing it does not know, Mark and Space
+    // parity above all; there is no tolerance for that.
+    const std::wstring strProblem = FramingProblem(fd, tio.c_cflag, got.c_cflag);
+    if (!strProblem.empty()) {
+        RestoreSettings(fd, before);
+        return RefuseLine(strProblem);
+    }
     return true;
 }
 
@@ -183,9 +260,19 @@
     struct termios2 tio {};
     if (::ioctl(fd, TCGETS2, &tio) != 0)
         return FailErrno();
+    const struct termios2 before = tio;
     tio.c_cflag = (tio.c_cflag & ~kParityMask) | parity;
-    if (::ioctl(fd, TCSETS2, &tio) != 0)
-        return FailErrno();
+    struct termios2 got {};
+    if (!ExchangeSettings(fd, before, tio, got))
+        return false;
+    // The whole framing counts: the other settings have to stay. The text goes
+    // with the last error, as SerialLineProblem speaks for ConfigureSerialLine.
+    const std::wstring strProblem = FramingProblem(fd, tio.c_cflag, got.c_cflag);
+    if (!strProblem.empty()) {
+        RestoreSettings(fd, before);
+        SetLastErrorDetail(ERROR_INVALID_PARAMETER, strProblem);
+        return false;
+    }
     return true;
 }
 
